Several refusals a player gets while composing orders do not say what is actually wrong. Bridge work is refused with "is not beside ... or needs no repair", a road cut by a broken bridge is called no road, and a hex outside the area in play gets that same answer. Corps still to arrive, missing armies, unusable supply cities and distant divisions get equally vague replies. Each of these refusals should name its real cause, with the known owner, the distance or the workable bridges where that helps. Which orders are accepted must not change, and nothing new may be revealed about enemy reinforcements.

The functions concerned answer an empty string when an order may be given and a sentence otherwise. That sentence is the only diagnostic the player receives, on the panels as well as on the command line. In a handful of places one sentence stands for two or three different causes, and the player has to guess which one applies. I want to separate those causes without touching the decision itself.

The clearest case is CanOrderBridgeWork. When the requested bridge is not among those BridgesOffered returns, and its number is valid, the answer is "is not beside" the division followed by "or needs no repair" or "or is destroyed already". The code joins the two causes with "or" because it never looks which one holds. The hex record has BridgeIndex for all six sides, so one loop over those sides settles it. If the bridge is beside the division and still was not offered, its condition is the remaining reason.

Take an engineer division labelled "Pioneers" with undamaged bridge 14 and damaged bridge 15 on its hex. A repair order for bridge 14 now gives "Bridge 14 is not beside Pioneers or needs no repair". With the causes separated it gives "Bridge 14 needs no repair: Pioneers can repair bridge 15". For bridge 40, which is elsewhere, the answer becomes "Bridge 40 is not beside Pioneers: Pioneers can repair bridge 15". I add the workable bridges because someone typing a number most needs the right one, and the array has already been computed for the acceptance test.

One more bridge case needs its own sentence. BridgesOffered works from the hex where the division is shown to its own side, and that position can be off the map. No bridge can then be beside the division, and reading a hex there would only yield a zeroed element. I test OnMap first and say that the division is not shown on the map. The check for an invalid bridge number stays ahead of this, so "There is no bridge" keeps its precedence and its wording.

CanPickObjective has a subtler problem. IsRoadHex counts only road sides of value 1 or 4 and answers false outside the map window. A hex whose only road crosses a broken bridge has the value 5 on that side, so it is refused as "not on a road" although a road runs through it. A hex with a perfectly good road outside the window gets the same false statement.

For hex 12,7 with a single road side of value 5, the present answer is "12,7 is not on a road: pick a road hex". The new answer is "12,7 has a road only over a broken bridge: repair the bridge or pick another road hex". The word "only" is justified because the helper runs after IsRoadHex has failed, so inside the window no side has an intact road. If the window covers columns 10 to 40 and the player picks column 50, the answer gives the bounds of the area in play instead.

An unset window needs care. MapWindowOf turns an all-zero window into an empty one, and printing bounds for an empty window would give nonsense such as a range that ends before it begins. I therefore report the bounds only when the window holds at least one hex. Otherwise the helper goes on to the road sides, and a hex without a broken-bridge side keeps the present sentence.

CanOrderCorps says "is not on the map" both for a corps that is not in use and for one whose ArrivalDay is not zero. A corps can take orders only once ArrivalDay is zero, so a non-zero value probably means that it has not come in yet. For such a corps I extend the sentence to "is not on the map yet: it is still to arrive". This check runs before the ownership check, though, so an unconditional extension would tell a player that an enemy corps is on its way. I add it only when CorpsSide equals viewingSide, and an enemy corps keeps the present text. I also leave the raw ArrivalDay number out, because these lines do not establish how it should be read as a date.

CanSendFromArmy uses one sentence for an army number outside the range and for an army that is not in use. I keep "No army headquarters is there to send the orders" as the opening and append the cause. Army 3 would give ": there is no army 3", assuming kArmyCount is two, while an unused army is named as not being in this game. The range test has to come first so that ArmyLabel is asked only about a valid number.

In CanSetSupplySource, a city the viewing side does not hold is refused without saying who holds it. The known owner is already fetched for the comparison, so I keep it in a variable and finish the sentence with SideName. This reveals nothing new, since CityOwnerAsKnown follows the side's last reports when only reports are available. If the owner is not one of the two sides, SideName gives "no side", which reads correctly here.

The last refusal in that function covers two causes, as its own comment admits: the city's size or its known stock. A city of size 0 can never qualify, so "has no supplies to draw on" invites the player to wait for supplies that would not help. I append that the city is too small to be a supply source in that case, and leave the sentence alone when only stock is lacking. Size is tested first because it is the permanent obstacle.

CanAddReplacement says the division is more than 6 hexes away but not how far. At 9 hexes the answer gains ": it is 9 hexes away", which tells the player how much ground has to be covered. HexDistance is then called once and its result used for both the comparison and the text. I also build the limit in the sentence from kReplacementReach, so the text cannot drift from the rule. A division at exactly 6 hexes still passes.

I considered writing these details to a log, or returning a reason code beside the text. A log would not reach the player who was refused, and a code would change the declarations that the panels and the command line rely on. Callers pass the string to Require or EnableFrom, or test it with empty(), so better sentences reach them with no other change. Where I can, I keep the present wording as the opening of the longer sentence. Whether anything compares the full texts still has to be checked.

Tests should pin down one refusal for each separated cause, together with its accepted neighbour. The most valuable ones are the enemy corps still to arrive, whose text must not mention arrival, and the unset window, which must not print bounds. For bridges I would cover one, two and three workable bridges, since the list changes its separators, and also a division with none, where the sentence must end without a colon. Distances of 6 and 7 hexes fix the boundary for replacements.

@@ -33,14 +33,38 @@
     return side >= 1 && side <= kSideCount;
 }
 
+// Says why a hex of the map that IsRoadHex refused cannot be picked: it lies outside the map
+// window, its road is cut by a broken bridge, or it has no road at all.
+std::string WhyNotRoadHex(const GameState& gs, HexPos hex) {
+    const std::string where = LocationText(hex.column, hex.row);
+    const MapWindow window = MapWindowOf(gs);
+    // A record whose window is unset gives an empty one, which has no bounds worth naming.
+    const bool windowSet =
+        window.minColumn <= window.maxColumn && window.minRow <= window.maxRow;
+    if (windowSet && !InMapWindow(hex.column, hex.row, window))
+        return where + " is outside the area in play: columns run from " +
+               std::to_string(window.minColumn) + " to " + std::to_string(window.maxColumn) +
+               " and rows from " + std::to_string(window.minRow) + " to " +
+               std::to_string(window.maxRow);
+    // IsRoadHex does not count a road side that carries a broken bridge, so such a hex can have a
+    // road on the map and still be refused.
+    const HexCell& cell = gs.Hex(hex.column, hex.row);
+    for (int side = 1; side <= 6; ++side) {
+        if (cell.Road[static_cast<std::size_t>(side)] == kRoadOnBrokenBridge)
+            return where +
+                   " has a road only over a broken bridge: repair the bridge or pick another "
+                   "road hex";
+    }
+    return where + " is not on a road: pick a road hex";
+}
+
 // Whether the hex may be picked as an objective: on the map and on a road.
 std::string CanPickObjective(const GameState& gs, HexPos hex) {
     // Off-map is checked first, so an off-map hex never reaches the road lookup.
     if (!GameState::OnMap(hex.column, hex.row))
         return LocationText(hex.column, hex.row) +
                " is off the map: columns run from 1 to 76 and rows from 1 to 22";
-    if (!IsRoadHex(gs, hex.column, hex.row))
-        return LocationText(hex.column, hex.row) + " is not on a road: pick a road hex";
+    if (!IsRoadHex(gs, hex.column, hex.row)) return WhyNotRoadHex(gs, hex);
     return {};
 }
 
@@ -50,6 +74,30 @@
         return "There is no city " + std::to_string(city) + ": cities are numbered 1 to 52";
     if (!gs.City(city).InUse) return CityLabel(gs, city) + " is not in this game";
     return {};
+}
+
+// Whether the bridge lies on one of the six sides of the hex, whatever its damage.
+bool BridgeBeside(const HexCell& hex, int bridge) {
+    for (int side = 1; side <= 6; ++side)
+        if (hex.BridgeIndex[static_cast<std::size_t>(side)] == bridge) return true;
+    return false;
+}
+
+// Names the bridges BridgesOffered found: "bridge 14", "bridge 14 or 15", "bridge 14, 15 or 16";
+// empty when it found none.
+std::string BridgeChoices(const std::array<int, 7>& offered) {
+    std::vector<int> bridges;
+    for (const int b : offered)
+        if (b != 0) bridges.push_back(b);
+    std::string text;
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        if (i == 0)
+            text = "bridge ";
+        else
+            text += i + 1 == bridges.size() ? " or " : ", ";
+        text += std::to_string(bridges[i]);
+    }
+    return text;
 }
 
 // The owner's side name finishes the sentence: "Division 12 is not yours: it belongs to the
@@ -146,7 +194,14 @@
         return "There is no corps " + std::to_string(corps) + ": corps are numbered 1 to 22";
     const Corps& c = gs.Corps(corps);
     // A corps with a non-zero ArrivalDay counts as off the map and cannot be ordered.
-    if (!c.CorpsInUse || c.ArrivalDay != 0) return CorpsLabel(game, corps) + " is not on the map";
+    if (!c.CorpsInUse || c.ArrivalDay != 0) {
+        std::string why = CorpsLabel(game, corps) + " is not on the map";
+        // Ownership is not checked yet, so only a corps of the viewing side is said to be on its
+        // way: the other side's reinforcements are not given away.
+        if (c.ArrivalDay != 0 && c.CorpsSide == game.viewingSide)
+            why += " yet: it is still to arrive";
+        return why;
+    }
     if (c.CorpsSide != game.viewingSide) return NotYours(CorpsLabel(game, corps), c.CorpsSide);
     return {};
 }
@@ -168,8 +223,12 @@
     const GameState& gs = game.state;
     // Skips CanGiveOrders; it only asks that the army exists, is in use and has its headquarters
     // on the map.
-    if (army < 1 || army > kArmyCount || !gs.Army(army).ArmyInUse)
-        return "No army headquarters is there to send the orders";
+    const std::string noSender = "No army headquarters is there to send the orders";
+    // The range is checked before the label is built, so only a real army is named.
+    if (army < 1 || army > kArmyCount)
+        return noSender + ": there is no army " + std::to_string(army);
+    if (!gs.Army(army).ArmyInUse)
+        return noSender + ": " + ArmyLabel(gs, army) + " is not in this game";
     const Army& a = gs.Army(army);
     if (!GameState::OnMap(a.HqColumn, a.HqRow))
         return "The headquarters of " + ArmyLabel(gs, army) + " is not on the map";
@@ -294,11 +353,16 @@
     // The army system is missing from the list only when the corps has no army.
     if (source == kArmySupplySystem) return CorpsLabel(game, corps) + " belongs to no army";
     if (std::string why = CanUseCity(gs, source); !why.empty()) return why;
-    if (CityOwnerAsKnown(gs, source, game.viewingSide) != game.viewingSide)
-        return CityLabel(gs, source) + " is not held by " + SideName(game.viewingSide);
+    // The owner named is the one the viewing side knows of, which may differ from the true one.
+    const int owner = CityOwnerAsKnown(gs, source, game.viewingSide);
+    if (owner != game.viewingSide)
+        return CityLabel(gs, source) + " is not held by " + SideName(game.viewingSide) +
+               ": it belongs to " + SideName(owner);
     // Reached for a city in the game known to be held by the viewing side that still failed the
-    // list, through size or known stock.
-    return CityLabel(gs, source) + " has no supplies to draw on";
+    // list, through size or known stock. Size comes first: no delivery of supplies mends it.
+    const std::string noSupplies = CityLabel(gs, source) + " has no supplies to draw on";
+    if (gs.City(source).Size <= 0) return noSupplies + ": it is too small to be a supply source";
+    return noSupplies;
 }
 
 void SetSupplySource(Game& game, int corps, int source) {
@@ -366,12 +430,26 @@
     if (gs.Division(division).UnitType != kEngineers)
         return DivisionLabel(gs, division) +
                " is not an engineer unit: only engineers work on bridges";
-    for (const int offered : BridgesOffered(gs, division, repair))
-        if (offered != 0 && offered == bridge) return {};
+    const std::array<int, 7> offered = BridgesOffered(gs, division, repair);
+    for (const int b : offered)
+        if (b != 0 && b == bridge) return {};
     if (bridge < 1 || bridge > kBridgeCount)
         return "There is no bridge " + std::to_string(bridge) + ": bridges are numbered 1 to 94";
-    return "Bridge " + std::to_string(bridge) + " is not beside " + DivisionLabel(gs, division) +
-           (repair ? " or needs no repair" : " or is destroyed already");
+    const Division& d = gs.Division(division);
+    const std::string name = DivisionLabel(gs, division);
+    // Bridges are looked for around the hex where the division is shown to its own side.
+    if (!GameState::OnMap(d.OwnShownColumn, d.OwnShownRow))
+        return name + " is not shown on the map, so no bridge is beside it";
+    std::string why = "Bridge " + std::to_string(bridge);
+    // A bridge beside the division that was not offered can only have failed on its damage.
+    if (!BridgeBeside(gs.Hex(d.OwnShownColumn, d.OwnShownRow), bridge))
+        why += " is not beside " + name;
+    else
+        why += repair ? " needs no repair" : " is destroyed already";
+    // The bridges that would be accepted finish the sentence, when there are any.
+    if (const std::string choices = BridgeChoices(offered); !choices.empty())
+        why += ": " + name + " can " + (repair ? "repair " : "demolish ") + choices;
+    return why;
 }
 
 void OrderBridgeWork(Game& game, int division, int bridge, bool repair) {
@@ -397,9 +475,11 @@
         return ArmyLabel(gs, army) + " has no operations centre to send replacements from";
     const City& city = gs.City(centre);
     // A division exactly 6 hexes away passes; one 7 hexes away fails.
-    if (HexDistance(d.DivisionColumn, d.DivisionRow, city.Column, city.Row) > kReplacementReach)
-        return name + " is more than 6 hexes from the operations centre at " +
-               CityLabel(gs, centre);
+    const int distance = HexDistance(d.DivisionColumn, d.DivisionRow, city.Column, city.Row);
+    if (distance > kReplacementReach)
+        return name + " is more than " + std::to_string(kReplacementReach) +
+               " hexes from the operations centre at " + CityLabel(gs, centre) + ": it is " +
+               std::to_string(distance) + " hexes away";
     if (a.Replacements <= 0) return ArmyLabel(gs, army) + " has no replacements left";
     return {};
 }
